Some password hash tests can pass even when the thing they guard has broken. The damaged-hash test only rules out `accepted`, so a damaged hash answered with `acceptedLegacy` goes unnoticed, although that answer also lets the user in. The salt check compares whole stored texts, so it cannot tell whether the salts differ or whether the salt affects the hash. The test that makes a hash at another iteration count never confirms that the count was used. Tighten these checks so that each fails for the fault it describes, without changing the program.

The most important problem is the loop in `DamagedHashesAreRefusedNotTrusted`. The test name promises a refusal, but the loop only asks that `CheckPassword` does not answer `PasswordResult::accepted`. `PasswordResult` has three values, and the third one, `acceptedLegacy`, is also a success: the caller takes the password and stores a fresh hash in its place. A damaged hash that came back as `acceptedLegacy` would therefore pass a test that exists to rule out exactly that.

That third value matters here because of how `CheckPassword` is specified. A non-empty stored text that does not have the form of a hash is treated as an older plain form and compared with the typed text in lower case, and a match there answers `acceptedLegacy`. Damage can take away the hash form, so this is the path a damaged text may well reach. The right expectation is equality with `refused`. It should hold for the program as it stands: a long text beginning with `$pbkdf2-sha256$` cannot equal `pw` as plain text, and a text still read as a hash should fail on its damage.

As an example I take the stored text whose salt begins with `zz`. If `CheckPassword` answers `refused`, the present check and the stricter one both pass. If a fault made it answer `acceptedLegacy`, the present `EXPECT_NE` would still pass, because `acceptedLegacy` is not `accepted`, while `EXPECT_EQ` against `refused` fails and prints the stored text. The separate check for the count 60000000 already asks for `refused`, so the loop simply comes into line with it.

The same test has a second weakness: it never shows that the undamaged hash is good. If `HashPassword` produced a well-formed text that does not verify, every damaged variant would be refused too, and the test would say nothing about damage. I want it to establish first that `good` is accepted for `pw`. It also cuts the tail out with `good.find('$', 17)`, which relies on the length of the prefix. Building the tail from the salt and hash fields and asserting that prefix, count and tail make up `good` again removes that hidden assumption. Both should be `ASSERT_EQ`, since the later cases mean nothing without them, and `tail.substr(3)` would throw on a tail that is too short.

In `HashFormAndSalt`, the message on `EXPECT_NE(a, b)` claims that every hash has its own salt, but the comparison covers the whole text. Suppose a fault wrote a fresh salt into each text but left it out of the computation. The two texts for `Secret` would then have different salt fields and identical hash fields, so `a` and `b` would differ and the present check would pass. Comparing the fields separately exposes this: the salts must differ, and so must the hashes. I keep the comparison of the whole texts as well, so that nothing checked today is lost.

The size check in that test has a similar limit. With the count 50 the text is 20 characters of prefix and count, then 32, 1 and 64, which makes 117. A text of 117 characters with the separator in the wrong place, or with characters that are not hex digits, satisfies it. The comment beside it already says 32 hex digits of salt and 64 of hash, so I can check that directly. I accept both cases of hex letters, because the comment does not say which one is used and the test should not invent a rule.

In `Checks`, `otherCount` is made after `SetPasswordIterations(7)`, and the setting then goes back to 50. Its purpose is to show that a stored hash keeps its own count. If that call did nothing, `otherCount` would be an ordinary hash at 50 and would still verify, so the point would go untested without any sign. Reading the count field and expecting `50` for `mixed` and `7` for `otherCount` closes that gap. `EXPECT_EQ` is enough here, because the table of cases remains worth running even if a count is wrong.

All three tests need the same fields, so one small splitting function in the test namespace is better than repeated offsets. It should return empty fields when the prefix or a separator is missing. The size, count and reassembly checks then fail with a readable message instead of an exception from `substr`. A regular expression could do this too, but it would need another header and would be harder to read than two calls to `find`. The standard string is sufficient, so no new include is needed.

I leave the program's interface alone, and I do not pin down which branch refuses a given damaged text, since the result is what callers depend on. The random salts bring no practical risk of false failures: two equal 16-byte salts are far too unlikely to matter. The extra cost is one more `CheckPassword` call at 50 iterations, which is negligible.

@@ -16,13 +16,47 @@
 
 std::string S(const CString& s) { return std::string(static_cast<const char*>(s), std::size_t(s.length())); }
 
+// The fields of a stored "$pbkdf2-sha256$i=count$salt$hash". All of them are
+// empty when the text does not have that form.
+struct HashParts {
+  std::string count;
+  std::string salt;
+  std::string hash;
+};
+
+HashParts SplitHash(const std::string& stored) {
+  const std::string prefix = "$pbkdf2-sha256$i=";
+  HashParts parts;
+  if (stored.rfind(prefix, 0) != 0) return parts;
+  const std::size_t saltMark = stored.find('$', prefix.size());
+  if (saltMark == std::string::npos) return parts;
+  const std::size_t hashMark = stored.find('$', saltMark + 1);
+  if (hashMark == std::string::npos) return parts;
+  parts.count = stored.substr(prefix.size(), saltMark - prefix.size());
+  parts.salt = stored.substr(saltMark + 1, hashMark - saltMark - 1);
+  parts.hash = stored.substr(hashMark + 1);
+  return parts;
+}
+
+bool IsHex(const std::string& s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST_F(PasswordsTest, HashFormAndSalt) {
   std::string a = S(HashPassword("Secret"));
   std::string b = S(HashPassword("Secret"));
   EXPECT_EQ(a.rfind("$pbkdf2-sha256$i=50$", 0), 0u) << a;
   // prefix, count, 32 hex digits of salt, 64 of hash
   EXPECT_EQ(a.size(), std::string("$pbkdf2-sha256$i=50$").size() + 32 + 1 + 64);
-  EXPECT_NE(a, b) << "every hash has its own salt";
+  const HashParts first = SplitHash(a);
+  const HashParts second = SplitHash(b);
+  EXPECT_EQ(first.salt.size(), 32u) << a;
+  EXPECT_EQ(first.hash.size(), 64u) << a;
+  EXPECT_TRUE(IsHex(first.salt)) << a;
+  EXPECT_TRUE(IsHex(first.hash)) << a;
+  EXPECT_NE(a, b);
+  EXPECT_NE(first.salt, second.salt) << "every hash has its own salt";
+  EXPECT_NE(first.hash, second.hash) << "the salt goes into the hash";
   EXPECT_EQ(a.find("Secret"), std::string::npos);
   EXPECT_EQ(a.find("secret"), std::string::npos);
   EXPECT_TRUE(IsPasswordHash(a.c_str()));
@@ -34,6 +68,9 @@
   std::string mixed = S(HashPassword("MiXed Case é"));
   SetPasswordIterations(7);
   std::string otherCount = S(HashPassword("pw"));
+  // Only hashes of different counts can show that each keeps its own.
+  EXPECT_EQ(SplitHash(mixed).count, "50") << mixed;
+  EXPECT_EQ(SplitHash(otherCount).count, "7") << otherCount;
   SetPasswordIterations(50);
   struct Case {
     std::string stored;
@@ -64,7 +101,12 @@
 
 TEST_F(PasswordsTest, DamagedHashesAreRefusedNotTrusted) {
   std::string good = S(HashPassword("pw"));
-  std::string tail = good.substr(good.find('$', 17));  // "$salt$hash"
+  const HashParts parts = SplitHash(good);
+  const std::string tail = "$" + parts.salt + "$" + parts.hash;
+  // Undamaged, the same pieces are a hash that is accepted; without that the
+  // refusals below would say nothing about the damage.
+  ASSERT_EQ("$pbkdf2-sha256$i=50" + tail, good);
+  ASSERT_EQ(CheckPassword(good.c_str(), "pw"), PasswordResult::accepted) << good;
   struct Case {
     std::string stored;
   };
@@ -75,7 +117,8 @@
       {"$pbkdf2-sha256$i=999999999999" + tail},      // would run for hours
       {"$pbkdf2-sha256$i=50$zz" + tail.substr(3)},  // not hex
   };
-  for (const Case& c : cases) EXPECT_NE(CheckPassword(c.stored.c_str(), "pw"), PasswordResult::accepted) << c.stored;
+  // acceptedLegacy would let the user in as well, so only refused will do.
+  for (const Case& c : cases) EXPECT_EQ(CheckPassword(c.stored.c_str(), "pw"), PasswordResult::refused) << c.stored;
   // A count over the limit is a hash, refused without being computed.
   EXPECT_EQ(CheckPassword(("$pbkdf2-sha256$i=60000000" + tail).c_str(), "pw"), PasswordResult::refused);
 }
